The Load Permanent Parameters test runs only online and checks only the register value, so it would miss a confirmed load that is never queued for the drive. Cover both answers online and offline, and check whether the write is pending, because that decides if the command goes out.

loadDrive has two rows, Yes and No, and the body sets m_host.online to true for both. Its final check compares the value of TagLoadParameters with value407. That value only says what the model holds. The command reaches a drive because the register is marked WritePending, and nothing in this check looks at that mark. The offline path, where the model changes but no write should be queued, is not exercised here at all.

I make the online state a data column and add the expected write state as another, so the four combinations of answer and connection each get a row. A separate offline test would repeat the question's text, title and style checks for no gain, whereas a column lets the same body confirm them in both states. The old firmware version and the Running status stay set in each row, so the point that loading has no such check now holds offline as well.

Take Yes while online. Today the row expects 1 in the register and passes even if the write flag stays WriteInStep. With the new columns the row expects 1 and WritePending, so a load that is stored but not queued fails. For Yes while offline there is no row today; the new one expects 1 with WriteInStep, because ToolsCommands writes through setParamValue, which offline only changes the model. Both No rows expect 0 and WriteInStep.

I also compare device.WriteFlag() with whether the register is pending. The online engine probably relies on that device-wide flag to notice that there is something to send, so a pending register without it could be left waiting. I leave the return value of LoadDrive unchecked: its declaration is described only as "Load Permanent Parameters.", and I do not want to pin a result that is not spelled out there.

@@ -302,18 +302,27 @@
     void loadDrive_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("online");
         QTest::addColumn<int>("value407");
-        QTest::newRow("yes") << int(MessageService::IdYes) << 1;
-        QTest::newRow("no") << int(MessageService::IdNo) << 0;
+        QTest::addColumn<int>("writeState");
+
+        // A Yes changes the model online and offline, but only online is the write left pending
+        // for the engine to send.
+        QTest::newRow("yes, online") << int(MessageService::IdYes) << true << 1 << int(WritePending);
+        QTest::newRow("no, online") << int(MessageService::IdNo) << true << 0 << int(WriteInStep);
+        QTest::newRow("yes, offline") << int(MessageService::IdYes) << false << 1 << int(WriteInStep);
+        QTest::newRow("no, offline") << int(MessageService::IdNo) << false << 0 << int(WriteInStep);
     }
 
     void loadDrive()
     {
         QFETCH(int, answer);
+        QFETCH(bool, online);
         QFETCH(int, value407);
-
-        ClassOrvanta device;
-        m_host.online = true;
+        QFETCH(int, writeState);
+
+        ClassOrvanta device;
+        m_host.online = online;
         // Older firmware with the drive running: loading has no such check.
         setDrive(device, TagFirmwareVersion, 20);
         setDrive(device, TagDriveStatus, Running);
@@ -329,6 +338,10 @@
         QCOMPARE(asked.style, MessageService::YesNo | MessageService::Question);
         // A Yes writes 1 into the load register; a No leaves it at 0.
         QCOMPARE(device.ParamValue(TagLoadParameters), value407);
+        // The value alone does not send the command: the register must be pending, and the
+        // device-wide write flag set with it.
+        QCOMPARE(device.ParamWriteFlag(TagLoadParameters), writeState);
+        QCOMPARE(device.WriteFlag(), writeState == WritePending);
     }
 
     void noDeviceAsksNothing()
